TReweightedSmoother promises that excluded points have weight 0 for good and count nowhere, but their readings still reach the result. One NaN at an excluded point turns the whole curve into NaN, and a huge marker value there costs the remaining points their digits. Excluded readings should have no influence on the curve at the points that take part, whether they are ordinary, huge or not finite. Runs without exclusions must give what they give today. Runs with exclusions may differ by rounding, and the curve has no meaning when every point is excluded.

The class says of an excluded point that it has weight 0 for good and counts nowhere. People exclude points precisely because their readings are bad, so a NaN or a marker such as 1e30 is quite likely to sit there. I want the promise to hold for such readings too, because otherwise one masked bad value makes the whole baseline useless without an error being raised.

The first leak is in removeLine. It sums y[i] over all n points for the mean and again for the slope, and start calls it before fUse is even filled, so it could not tell the excluded points apart if it tried. The second leak is that fY keeps a NaN from an excluded point. The solver documents that a NaN in y makes all of z NaN, so weight 0 does not help: 0 times NaN is still NaN.

Take y = {1, 2, NaN, 4} with the third point excluded. Today the sum is NaN, the isfinite check falls back to a line of 0, and fY becomes {1, 2, NaN, 4}, from which the solver returns nothing but NaN. With the line taken from the three remaining points, their mean index is 4/3, their mean is 7/3 and the slope is 1. Counted from the middle index 1.5, fMean is 2.5. The three remainders are then 0 up to rounding, and the NaN is stored as 0.

A finite marker is quieter but just as harmful. With 1e30 in place of the NaN, today's mean is about 2.5e29 and the slope about 1e29, so the first point becomes 1 minus roughly 1e29. Neighbouring doubles are more than 1e13 apart at that size, so the readings 1, 2 and 4 are lost before any smoothing starts. With the line fitted to the remaining points it is the same line as in the first example, and only the excluded entry of fY is huge. Its weight of 0 removes it from the system.

Replacing only non-finite excluded readings would therefore not be enough; the line itself has to come from the points that take part. I add a small sum helper beside sumOf that does not evaluate the term at an excluded point. A product with fUse would bring the NaN straight back. Without exclusions the helper forwards to sumOf, and the closed formula for spread stays, so such a run goes through the same sums as now.

Once points are missing, their mean index is no longer the middle of the range. write adds the line back as fMean + fSlope * (i - centre) with centre in the middle, and I do not want a further member for a second centre. So I fit around the mean index of the points that take part and then move the mean to the middle with fSlope * (middle - centre). Without exclusions that difference is exactly 0, and an overflowing slope still ends in the existing fallback to a line of 0.

For the remainders, I store 0 at an excluded point only when the difference is not finite. Storing 0 at every excluded point would be simpler, but the solver returns z = y for fewer than three points or a lambda that is not above 0, and a finite excluded reading should still come out there as it does now. A NaN at a point that takes part must stay visible, so it still reaches fY and makes the curve NaN.

The two later passes have the same weakness in miniature. reweight multiplies the new weight by fUse, so if a weight function returns infinity or NaN for an excluded residual, the product is NaN, the norm is NaN, and canAccept refuses weights that are otherwise good. Assigning 0 cures that. below multiplies the distance by use, which fails in the remote case that y[i] - z[i] overflows to minus infinity. Deciding first whether the point counts at all is safer and gives the same sums for ordinary residuals.

If every point is excluded, count is 0 and the mean is 0/0, which the isfinite check turns into a line of 0. Today the line of the excluded readings would be added back instead. The solver already calls z meaningless when next to no point has weight, so I accept that difference. TYrexAutoBaseline calls start without exclusions and is not affected. BaselineFit passes its mask on, and I still have to check whether it probably rejects non-finite readings itself beforehand.

A test should run the same data with an ordinary reading, a NaN, an infinity and 1e30 at an excluded point, and expect the same finite curve at the other points within a small tolerance. It should also pin that a NaN at a point that takes part still gives NaN, that a weight function returning infinity at an excluded point leaves canAccept true, and that a sloped line with an excluded stretch at one end comes back as that line. The last case guards the move of the mean to the middle.

@@ -33,6 +33,16 @@
     return laneSum(lanes);
 }
 
+/// Sum over term(i) of the points that take part, which are all when `use` is null. The term of an excluded point is
+/// not even formed: a reading that is not finite would survive a factor of 0.
+template <typename F>
+double sumOfUsed(int n, const double *use, const F &term)
+{
+    if (!use)
+        return sumOf(n, term);
+    return sumOf(n, [use, &term](int i) { return use[i] > 0.0 ? term(i) : 0.0; });
+}
+
 } // namespace
 
 void TReweightedSmoother::start(int n, const double *y, const unsigned char *excluded)
@@ -43,11 +53,11 @@
         if (vector->size() < size) // each by itself: an earlier run may have ended between them, without memory
             vector->resize(size);
     }
-    removeLine(y);
     fUse.resize(excluded ? size : 0); // keeps what it has
     std::fill_n(fWeights.begin(), n, 1.0);
     for (int i = 0; excluded && i < n; ++i)
         fWeights[size_t(i)] = fUse[size_t(i)] = excluded[i] ? 0.0 : 1.0;
+    removeLine(y); // needs fUse
     fShift = 0.0;
     const double *w = fWeights.data();
     fNorm = sumOf(n, [w](int i) { return w[i] * w[i]; });
@@ -57,15 +67,29 @@
 void TReweightedSmoother::removeLine(const double *y)
 {
     const int n = fCount;
-    const double centre = 0.5 * (n - 1);
-    const double spread = double(n) * (double(n) * n - 1.0) / 12.0; // sum of squared distances from the centre
-    fMean = sumOf(n, [y](int i) { return y[i]; }) / n;
-    const double mean = fMean;
-    fSlope = n < 2 ? 0.0 : sumOf(n, [y, mean, centre](int i) { return (y[i] - mean) * (i - centre); }) / spread;
-    if (!std::isfinite(fMean) || !std::isfinite(fSlope)) // sums that overflow: the line is only there for the digits
+    const double *use = fUse.empty() ? nullptr : fUse.data();
+    const double middle = 0.5 * (n - 1);
+    double count = n;
+    double centre = middle;
+    double spread = double(n) * (double(n) * n - 1.0) / 12.0; // sum of squared distances from the centre
+    if (use) { // the same of the points that take part
+        count = sumOf(n, [use](int i) { return use[i]; });
+        centre = sumOfUsed(n, use, [](int i) { return double(i); }) / count;
+        spread = sumOfUsed(n, use, [centre](int i) { return (i - centre) * (i - centre); });
+    }
+    const double mean = sumOfUsed(n, use, [y](int i) { return y[i]; }) / count;
+    const double rise = sumOfUsed(n, use, [y, mean, centre](int i) { return (y[i] - mean) * (i - centre); });
+    fSlope = count < 2.0 ? 0.0 : rise / spread;
+    fMean = mean + fSlope * (middle - centre); // write() counts from the middle of all points
+    // sums that overflow, or no point that takes part: the line is only there for the digits
+    if (!std::isfinite(fMean) || !std::isfinite(fSlope))
         fMean = fSlope = 0.0;
-    for (int i = 0; i < n; ++i)
-        fY[size_t(i)] = y[i] - (fMean + fSlope * (i - centre));
+    for (int i = 0; i < n; ++i) {
+        const double rest = y[i] - (fMean + fSlope * (i - middle));
+        // weight 0 does not keep a NaN from the solver; at a point that takes part it is to be seen in the curve
+        const bool isHidden = use && use[i] == 0.0 && !std::isfinite(rest);
+        fY[size_t(i)] = isHidden ? 0.0 : rest;
+    }
 }
 
 void TReweightedSmoother::smooth(double lambda)
@@ -84,8 +108,9 @@
     double squares[cLanes] = {};
     const auto add = [&](int lane, int i, double use) {
         const double residual = y[i] - z[i];
-        const double distance = residual < 0.0 ? (residual - shift) * use : 0.0;
-        counts[lane] += residual < 0.0 ? use : 0.0;
+        const bool isBelow = use > 0.0 && residual < 0.0;
+        const double distance = isBelow ? residual - shift : 0.0;
+        counts[lane] += isBelow ? 1.0 : 0.0;
         sums[lane] += distance;
         squares[lane] += distance * distance;
     };
@@ -128,8 +153,10 @@
         for (int i = 0; i < count; ++i)
             residuals[i] = y[i] - z[i];
         weights(residuals, next, count);
-        for (int i = 0; i < count && !fUse.empty(); ++i)
-            next[i] *= fUse[size_t(from + i)];
+        for (int i = 0; i < count && !fUse.empty(); ++i) {
+            if (fUse[size_t(from + i)] == 0.0) // no product: 0 times infinity is not 0
+                next[i] = 0.0;
+        }
         change += sumOf(count, [=](int i) { return (old[i] - next[i]) * (old[i] - next[i]); });
         norm += sumOf(count, [=](int i) { return next[i] * next[i]; });
     }
